Two delivery tests only use an unpacking directory on the inbound's own filesystem: the one for a copy left waiting by a crash, and the one for a log that cannot be opened. Many sysops unpack on another disk, where a bundle has to be copied rather than renamed. Please cover that layout in both tests with the same expectations, and also check the bundles' bytes. The waiting-copy test should report each layout as its own case, and its one-filesystem case must still run where no second filesystem can be mounted.

The waiting-copy test describes a crash that left a bundle's copy in the unpacking directory. It creates `work`, `inbound` and `unpack` as three `TempDir` objects, and a default `TempDir` is a fresh directory under `/tmp`. The inbound and the unpacking directory are therefore on one filesystem. There the program can simply rename a bundle, so a leftover copy is the less natural situation. The layout most likely to produce such a copy, a destination on another filesystem, is missing.

The refused-log test has the same limit, and its fixture says so: `dirs_` is commented as holding the inbound and the unpacking directory on one filesystem. The only tmpfs in that fixture, `disk_`, holds the current directory of the run, where the log goes. The test shows that a refused log stops a rename, but it says nothing about a run that would have to copy.

The difference matters because copying across filesystems takes more steps than renaming: the program has to write a second file, name it and then delete the source. That is probably a separate path through the program. A regression that started copying before checking the log, or that failed to recognise a finished copy on another disk, could pass both tests as they stand.

The helpers already offer what I need. `TmpfsMount` gives a filesystem of its own, reports through `mounted()` and `error()` whether it could be mounted, and exposes `path()` and `operator/` just as `TempDir` does. No new helper or header is necessary, and the change can stay inside this one test file.

For the waiting copy I choose a parameterized test over `::testing::Bool()`, with a small fixture that owns both possible destinations. The main reason is skipping. Today this test needs no root, because it only creates directories under `/tmp`. If I put both layouts in one body and skipped whenever the mount failed, an unprivileged run would lose coverage it has now. With a parameter, `SetUp` skips only when `GetParam()` is true and `other_fs_` is not mounted, and the skip is reported under that case's name.

For the refused log I choose a loop inside the existing test instead. That test is already parameterized by `LogRefusal`, and it already skips when `disk_` cannot be mounted, so a second mount adds no new kind of requirement. Combining the table with a boolean would mean wrapping every row for little gain. A refused run is also supposed to leave everything as it was, so a second run from the same state is a fair test in itself.

The loop relies on that last point, so I want to be sure the first pass cannot hide a failure in the second. `log_before` is taken once, after `r.prepare`, and compared after each run, so a log entry altered by either run is caught. The inbound listing is checked after each run too. If the one-filesystem run moved the bundle, its own expectations would fail before the second run started, and `SCOPED_TRACE` says which layout a failure belongs to.

Take the waiting copy with its real values. The inbound holds `0000aaaa.su0` with 5000 bytes and `0000abcd.mo0` with 300 bytes, the unpacking directory already holds the same 300 bytes, and the limit argument is `1000`. At present this scenario runs once, under `/tmp`. After the first run only `0000aaaa.su0` is left in the inbound; the test then unlinks the copy, and the second run delivers the 5000-byte bundle. With the new parameter the same sequence runs a second time with `unpack` set to `other_fs_.path()`, and the same two log messages are expected in the same order.

I also want to tighten what this test says between the two runs. It currently proves that the copy exists only because `unlink` succeeds. I expect `list_dir(unpack)` to be exactly `0000abcd.mo0` at that point, with the original 300-byte pattern, and after the second run I compare the delivered `0000aaaa.su0` with its 5000-byte pattern. Across filesystems the bytes really are rewritten, so a check of names alone would miss a truncated copy.

For the refused log, take a current directory remounted read-only. Today there is one run towards `out` beside the inbound, and it must exit with 1, report that it is unable to open the logfile, leave `00FF1234.SU0` in place and put nothing in `out`. With the loop, the same run is then repeated towards an `out` on `other_fs_`, with identical expectations. I add a check that the bundle still reads `bundle`, because an unchanged listing alone does not prove unchanged contents.

Ownership needs care in that test, because some rows run as `kNobody`. Both unpacking directories must exist and belong to that user before the run starts; otherwise a denied destination could be mistaken for a denied log. I therefore include the new directory in the existing `mkdir` and `chown` loops. These steps come before `r.prepare`, so a remount of `disk_` cannot get in their way, and `other_fs_` is a separate mount that `prepare` never receives.

Portability matters for the waiting copy, since its expectations build paths with `platform::join`, which suggests that the test is meant for Windows as well. There `TmpfsMount` stands for a fresh directory on a second drive, so the new case has a meaning on that host too. I keep `platform::join` for the log messages and use a plain slash only to open files, which is how `TempDir` joins names already.

Sizes are not critical here. The largest bundle in either test is 5000 bytes, so a tmpfs of 4m leaves ample room and no run should meet a space limit by accident. The fixture of the waiting copy attempts the mount even for the one-filesystem case and then ignores a failure, which costs little and keeps the members simple.

One visible effect is that the waiting-copy test gets a parameterized name, with `one_filesystem` and `across` as its suffixes. Any filter that spells out the old full name would have to be checked, though I expect there is none. What the tests have to pin down is that the destination's filesystem changes nothing observable: exit codes, log messages, remaining names and bytes are the same in both layouts. All of these expectations are the present ones applied to a second destination, or follow directly from them, so the program itself should need no change.

@@ -258,26 +258,46 @@
 
 // A crash left a bundle's copy waiting in the unpacking directory, and the
 // limit would leave that bundle for a later run: the unpacker takes the
-// copy, and the next run must not deliver the bundle again.
-TEST(WaitingCopy, IsCompletedWhateverTheLimitAndDeliveredOnce) {
-  TempDir work, inbound, unpack;
-  write_file(inbound / "0000aaaa.su0", pattern_bytes(5000, 1));
-  write_file(inbound / "0000abcd.mo0", pattern_bytes(300, 2));
-  write_file(unpack / "0000abcd.mo0", pattern_bytes(300, 2));
-
-  const ProgramResult first = run_quotamov({inbound.path(), unpack.path(), "1000"}, work.path());
+// copy, and the next run must not deliver the bundle again. That holds
+// across filesystems, where every bundle is copied, and on one filesystem,
+// where the bundle could have been renamed.
+class WaitingCopy : public ::testing::TestWithParam<bool> {  // true: across filesystems
+ protected:
+  void SetUp() override {
+    if (GetParam() && !other_fs_.mounted()) GTEST_SKIP() << other_fs_.error();
+  }
+
+  TempDir work_, inbound_, same_fs_;
+  TmpfsMount other_fs_{"size=4m"};
+};
+
+TEST_P(WaitingCopy, IsCompletedWhateverTheLimitAndDeliveredOnce) {
+  const std::string unpack = GetParam() ? other_fs_.path() : same_fs_.path();
+  const std::string waiting = unpack + "/0000abcd.mo0";
+  write_file(inbound_ / "0000aaaa.su0", pattern_bytes(5000, 1));
+  write_file(inbound_ / "0000abcd.mo0", pattern_bytes(300, 2));
+  write_file(waiting, pattern_bytes(300, 2));
+
+  const ProgramResult first = run_quotamov({inbound_.path(), unpack, "1000"}, work_.path());
   EXPECT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_EQ(list_dir(inbound.path()), Names{"0000aaaa.su0"});
-  ASSERT_EQ(unlink((unpack / "0000abcd.mo0").c_str()), 0);  // the unpacker takes it
-
-  const ProgramResult second = run_quotamov({inbound.path(), unpack.path(), "1000"}, work.path());
+  EXPECT_EQ(list_dir(inbound_.path()), Names{"0000aaaa.su0"});
+  EXPECT_EQ(list_dir(unpack), Names{"0000abcd.mo0"});
+  EXPECT_TRUE(read_file(waiting) == pattern_bytes(300, 2));
+  ASSERT_EQ(unlink(waiting.c_str()), 0);  // the unpacker takes it
+
+  const ProgramResult second = run_quotamov({inbound_.path(), unpack, "1000"}, work_.path());
   EXPECT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_EQ(list_dir(inbound.path()), Names{});
-  EXPECT_EQ(list_dir(unpack.path()), Names{"0000aaaa.su0"});
-  EXPECT_EQ(log_messages(work / transfer::kLogFileName),
-            (Names{"Moved file " + platform::join(unpack.path(), "0000abcd.mo0"),
-                   "Moved file " + platform::join(unpack.path(), "0000aaaa.su0")}));
-}
+  EXPECT_EQ(list_dir(inbound_.path()), Names{});
+  EXPECT_EQ(list_dir(unpack), Names{"0000aaaa.su0"});
+  EXPECT_TRUE(read_file(unpack + "/0000aaaa.su0") == pattern_bytes(5000, 1));
+  EXPECT_EQ(log_messages(work_ / transfer::kLogFileName),
+            (Names{"Moved file " + platform::join(unpack, "0000abcd.mo0"),
+                   "Moved file " + platform::join(unpack, "0000aaaa.su0")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaitingCopy, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "across" : "one_filesystem");
+});
 
 #ifndef _WIN32  // full and read-only filesystems, names Windows refuses, other users, links
 // The log's filesystem full to the last block: the existing log opens, but
@@ -378,7 +398,8 @@
                                                        "001.mo0"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// A log that cannot be written is found before the first bundle moves.
+// A log that cannot be written is found before the first bundle moves,
+// whether the bundle would be renamed on one filesystem or copied across.
 struct LogRefusal {
   const char* what;
   // Prepares the current directory of the run.
@@ -403,31 +424,41 @@
  protected:
   void SetUp() override {
     if (!disk_.mounted()) GTEST_SKIP() << disk_.error();
-  }
-  TmpfsMount disk_{"size=1m"};  // holds the current directory
-  TempDir dirs_;                // the inbound and the unpacking directory, on one filesystem
+    if (!other_fs_.mounted()) GTEST_SKIP() << other_fs_.error();
+  }
+  TmpfsMount disk_{"size=1m"};      // holds the current directory
+  TempDir dirs_;                    // the inbound, and an unpacking directory on its filesystem
+  TmpfsMount other_fs_{"size=4m"};  // holds an unpacking directory across filesystems
 };
 
 TEST_P(LogRefused, IsUnableToOpenLogfileAndMovesNothing) {
   const LogRefusal& r = GetParam();
-  const std::string inbound = dirs_ / "in", unpack = dirs_ / "out", cwd = disk_ / "cwd";
+  const std::string inbound = dirs_ / "in", cwd = disk_ / "cwd";
+  const std::string same_fs = dirs_ / "out", across = other_fs_ / "out";
   ASSERT_EQ(chmod(dirs_.path().c_str(), 0755), 0);
-  for (const std::string& dir : {inbound, unpack, cwd}) ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  for (const std::string& dir : {inbound, unpack}) ASSERT_EQ(chown(dir.c_str(), kNobody, 0), 0);
+  for (const std::string& dir : {inbound, same_fs, across, cwd})
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  for (const std::string& dir : {inbound, same_fs, across})
+    ASSERT_EQ(chown(dir.c_str(), kNobody, 0), 0);
   write_file(inbound + "/00FF1234.SU0", "bundle");
   r.prepare(cwd, disk_);
   const std::string log = cwd + "/" + transfer::kLogFileName;
   const std::string log_before = log_entry(log);
 
-  const std::vector<std::string> args{inbound, unpack, "0"};
-  const ProgramResult result =
-      r.as_nobody ? run_quotamov_as(kNobody, args, cwd) : run_quotamov(args, cwd);
-
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "Unable to Open Logfile " + log + ": " + r.err + "\n");
-  EXPECT_EQ(list_dir(inbound), Names{"00FF1234.SU0"});
-  EXPECT_EQ(list_dir(unpack), Names{});
-  EXPECT_EQ(log_entry(log), log_before);
+  // A refused run changes nothing, so the second starts where the first did.
+  for (const std::string& unpack : {same_fs, across}) {
+    SCOPED_TRACE(unpack == across ? "across" : "one filesystem");
+    const std::vector<std::string> args{inbound, unpack, "0"};
+    const ProgramResult result =
+        r.as_nobody ? run_quotamov_as(kNobody, args, cwd) : run_quotamov(args, cwd);
+
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "Unable to Open Logfile " + log + ": " + r.err + "\n");
+    EXPECT_EQ(list_dir(inbound), Names{"00FF1234.SU0"});
+    EXPECT_EQ(read_file(inbound + "/00FF1234.SU0"), "bundle");
+    EXPECT_EQ(list_dir(unpack), Names{});
+    EXPECT_EQ(log_entry(log), log_before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
